Keeping or forgetting a slot's preset can destroy that preset. If a slot is kept twice in one change under the same name, the call succeeds, but the record names a file that has been deleted. If the record cannot be written while a kept preset is being replaced or forgotten, the old file is deleted although the record on disk still names it.

A kept preset must survive until a record that no longer names it is on disk. A failed replacement must return false and leave the earlier preset restorable, also when an empty-slot note replaces it. Long preset names must give file names that can be read back.

The store promises that whatever a change replaced can be put back, so the record and the preset files have to agree at all times. The present code states this itself in forgetSlot, where a comment says the record must never name a file that is gone. Two paths break that rule, and both come from the moment at which the old file is deleted.

The first path is keepPreset for a slot that is already in the change. It computes the file name from the slot and the name alone, writes the new preset there, and then calls forgetSlot to drop the earlier entry. forgetSlot deletes the file of the entry it drops. When the name has not changed, that file is the one just written.

With values: slot 7 named "Lead" is kept, which gives "007_Lead.syx". When it is kept again as "Lead", the same file is overwritten, forgetSlot rewrites the record without slot 7, and then it deletes "007_Lead.syx". After that, the new entry is pushed with that file name and the record is saved. The call returns true, and the record names a file that does not exist. The undo job reads the change back from its folder and then asks readPreset for the bytes, so this loss would probably surface only when someone tries to undo.

The second path is a failed record write. forgetSlot stores the result of saveRecord in saved, but deletes keptFile whatever that result is. Since writeFileSafely leaves its target untouched on failure, the old change.xml is still there and still names the deleted file. keepPreset inherits this: if slot 7 goes from "Lead" to "Bass" while the record cannot be written, "007_Lead.syx" is deleted inside forgetSlot, "007_Bass.syx" is deleted by the rollback, and the change has lost both entries.

Skipping the deletion when the two names are equal would cure the first example only. The earlier preset would still be overwritten before the record is known to be writable, and the rollback would then delete the only copy. So the new preset needs a file name of its own, and the old file may go only after a record without it has reached the disk.

I therefore move the deletion into saveRecord, the one place that knows when a new record has landed. Before writing, it reads which preset files the current record names. After a successful write, it deletes those that the change no longer names. The other option is to have each caller delete its own file after a successful save, but that leaves a file behind when forgetSlot fails and a later save succeeds. Comparing with the record on disk covers that case without an extra field in Change, whose declaration lives in the header. The price is one small XML parse per record write, which should be minor next to a write that is flushed to disk.

For the file names, presetFileName takes a version, and a helper picks the first version that neither the change nor the record on disk uses. Version 1 keeps today's form, so a first keep of slot 7 still gives "007_Lead.syx". The second keep gives "007_Lead-002.syx", the record switches to it in one write, and then "007_Lead.syx" is deleted. A third keep finds the plain name free again and returns to it. I look at the names in use and not at whatever happens to exist in the folder, so a directory sitting at the target path still makes the write fail as it does now.

Two details of that choice matter. The comparison ignores case, because on a case-insensitive file system "007_lead.syx" and "007_Lead.syx" are the same file, and the overwrite would come back in another form. It also consults the record on disk as well as change.slots, because after a failed forgetSlot the entry is gone from memory while the record still needs the file.

The version suffix makes names longer, so length has to be handled. createLegalFileName cuts anything beyond 128 characters, and reading a record back probably refuses a file name which that function would alter. Today a name of 128 legal characters gains "007_" and ".syx" and reaches 136. I cut the name so that prefix, name and ending together fit in 128, which leaves 120 characters for slot 7 in version 1 and 116 with a suffix. Only the file name is shortened; previousName still receives the full name.

keepPreset then works on a copy of the change. It swaps the entry in the copy, saves the copy, and moves it into change only when the save succeeds. On failure the caller's change is untouched, including recordUnsaved and unsavedEmptySlots. That is correct, because the record on disk has not moved either. Only the newly written file is removed. In the "Lead" to "Bass" example with a failing record, the call still returns false, but slot 7 keeps its "Lead" entry and "007_Lead.syx" stays on disk. A successful replacement also needs one record write, where it needs two today.

keepEmptySlot needs the same care when the entry it replaces holds a preset. Today it ignores the result of forgetSlot, so it can return true after the preset has been deleted under a record that still names it. I make it save at once in that case and return false with the change untouched if the save fails. The recorder passes the result of keepEmptySlot on to its own check, so a false value probably stops the write to the instrument. That is the right outcome when nothing could be recorded. All other empty-slot notes are still held back and counted towards emptySlotsPerRecordWrite, because no file is at stake there.

forgetSlot becomes short: take the entry out, mark the record unsaved, return true if the entry was an empty slot, and otherwise return what saveRecord reports. On failure the entry stays out of change.slots, as now, because the recorder calls forgetSlot without using its result and a later saveRecord has to be able to finish the job. What differs is that the file remains until that later save succeeds, and is then removed by it.

Only filled slots count when the files named by a change are collected, since an empty-slot entry has no file. If no readable record exists yet, the list from disk is empty and saveRecord deletes nothing, which is right for the first slot of a fresh change.

A test should keep slot 7 as "Lead" twice with different bytes and check that there is one entry, that readPreset returns the second bytes both from the change and after readChange, and that only one .syx file is left. Further cases should block the record, for instance by putting a directory in place of change.xml after saving its contents. With the record blocked, replacing by another preset and replacing by an empty-slot note should both return false and leave the first preset and its entry in place. Forgetting should also return false and keep the file, and once the original record is restored, saveRecord should succeed and remove it. A last case should keep a preset with a name of 128 letters and read the change back.

@@ -2,7 +2,9 @@
  * Keeps, per instrument, one folder of change folders on disk, each holding the presets a change
  * replaced and an XML record of its slots. beginChange makes a time-stamped folder. keepPreset and
  * keepEmptySlot then add slots, writing each preset file before the record names it, and
- * saveRecord writes out notes that were held back. The Change's recordUnsaved and
+ * saveRecord writes out notes that were held back. Once a record has named a preset file,
+ * saveRecord deletes that file only after a later record without it is on disk, so replacing or
+ * forgetting a slot cannot lose a preset that is still on record. The Change's recordUnsaved and
  * unsavedEmptySlots fields track what is still unwritten. readChange, listChanges and prune read
  * the folders back and refuse any record whose file names could reach outside its folder.
  */
@@ -15,6 +17,10 @@
 namespace
 {
 const char* const recordName = "change.xml";
+
+// The longest name that createLegalFileName leaves whole. readChange refuses a file name which
+// that function would alter.
+const int maxFileNameLength = 128;
 
 // Spaces and slashes become underscores. A result that is empty or only dots falls back to
 // "device", since it would otherwise point at the root or its parent.
@@ -28,13 +34,67 @@
 }
 
 // Slot 7 named " Lead " gives "007_Lead.syx", and a blank or dots-only name gives "007_Slot.syx".
-// Slot numbers past 999 just make the prefix wider.
-juce::String presetFileName (int slot, const juce::String& name)
+// Slot numbers past 999 just make the prefix wider. From version 2 on, the version follows the
+// name, as in "007_Lead-002.syx". A long name is cut so that the whole file name stays within
+// maxFileNameLength.
+juce::String presetFileName (int slot, const juce::String& name, int version)
 {
     auto legal = juce::File::createLegalFileName (name.trim());
     if (legal.isEmpty() || legal.containsOnly ("."))
         legal = "Slot";
-    return juce::String::formatted ("%03d_", slot) + legal + ".syx";
+
+    const auto prefix = juce::String::formatted ("%03d_", slot);
+    auto ending = juce::String (".syx");
+    if (version > 1)
+        ending = "-" + juce::String (version).paddedLeft ('0', 3) + ending;
+    const auto room = maxFileNameLength - prefix.length() - ending.length();
+    return prefix + legal.substring (0, room) + ending;
+}
+
+// The preset files that these slots name. Only filled slots have one.
+juce::StringArray presetFilesOf (const std::vector<SnapshotStore::Slot>& slots)
+{
+    juce::StringArray files;
+    for (const auto& kept : slots)
+        if (!kept.wasEmpty)
+            files.add (kept.previousFile);
+    return files;
+}
+
+// The preset files that the record on disk names: none when there is no readable record.
+juce::StringArray presetFilesOnRecord (const juce::File& folder)
+{
+    const auto onDisk = SnapshotStore::readChange (folder);
+    return onDisk.has_value() ? presetFilesOf (onDisk->slots) : juce::StringArray();
+}
+
+// The first version of the slot's file name that neither the change nor its record on disk uses,
+// so that a new preset never overwrites one that may still be needed. Case is ignored because
+// some file systems ignore it.
+juce::String unusedPresetFileName (const SnapshotStore::Change& change, int slot,
+                                   const juce::String& name)
+{
+    auto used = presetFilesOf (change.slots);
+    used.addArray (presetFilesOnRecord (change.folder));
+
+    int version = 1;
+    while (used.contains (presetFileName (slot, name, version), true))
+        ++version;
+    return presetFileName (slot, name, version);
+}
+
+// Takes the slot's entry out of the list and returns it, or nothing when the slot has none.
+std::optional<SnapshotStore::Slot> takeSlot (std::vector<SnapshotStore::Slot>& slots, int slot)
+{
+    const auto found = std::find_if (slots.begin(), slots.end(),
+                                     [slot] (const SnapshotStore::Slot& kept)
+                                     { return kept.slot == slot; });
+    if (found == slots.end())
+        return std::nullopt;
+
+    const auto taken = *found;
+    slots.erase (found);
+    return taken;
 }
 } // namespace
 
@@ -93,22 +153,27 @@
     for (const auto& message : messages)
         bytes.append (message.data(), message.size());
 
-    const auto fileName = presetFileName (slot, name);
+    // A preset kept earlier for this slot stays in its own file until the record has moved on.
+    const auto fileName = unusedPresetFileName (change, slot, name);
     // The preset file is written before the record names it, so the record refers only to files
     // that exist.
     if (!writeFileSafely (change.folder.getChildFile (fileName), bytes))
         return false;
 
-    // An earlier entry for this slot is dropped together with its file, so each slot appears once
-    // in the record.
-    forgetSlot (change, slot);
-    change.slots.push_back ({slot, false, name, fileName, writtenName});
-    change.recordUnsaved = true;
-    if (saveRecord (change))
-        return true;
-
-    // The record could not be written, so the new entry and its file are taken back.
-    change.slots.pop_back();
+    // The new entry takes the place of an earlier one, so each slot appears once in the record.
+    // This happens on a copy, which becomes the change only when its record is on disk.
+    auto updated = change;
+    takeSlot (updated.slots, slot);
+    updated.slots.push_back ({slot, false, name, fileName, writtenName});
+    updated.recordUnsaved = true;
+    if (saveRecord (updated))
+    {
+        change = std::move (updated);
+        return true;
+    }
+
+    // The record could not be written: it still names any earlier preset, and so does the change.
+    // Only the new file is taken back.
     change.folder.getChildFile (fileName).deleteFile();
     return false;
 }
@@ -118,13 +183,25 @@
     if (change.folder == juce::File())
         return false;
 
-    forgetSlot (change, slot);
-    change.slots.push_back ({slot, true, {}, {}, writtenName});
+    auto updated = change;
+    const auto earlier = takeSlot (updated.slots, slot);
+    updated.slots.push_back ({slot, true, {}, {}, writtenName});
+    updated.recordUnsaved = true;
+
+    // When the note replaces a kept preset, the record is written at once. If that fails, the
+    // preset and its entry stay as they were.
+    if (earlier.has_value() && !earlier->wasEmpty)
+    {
+        if (!saveRecord (updated))
+            return false;
+        change = std::move (updated);
+        return true;
+    }
+    change = std::move (updated);
 
     // Nothing of the user's is at stake in an empty slot: its note goes into the record with the
     // next kept preset, at the end of the job, or every few slots, not at the cost of a disk
     // sync each.
-    change.recordUnsaved = true;
     // With emptySlotsPerRecordWrite at 16, the first 15 notes return without touching disk and the
     // 16th writes the record. Any saveRecord in between restarts the count.
     if (++change.unsavedEmptySlots < emptySlotsPerRecordWrite)
@@ -137,36 +214,38 @@
     // When the write fails, both flags stay set, so the next call tries again.
     if (!change.recordUnsaved)
         return true;
+
+    // Read before the record is replaced, to know which files the new one stops naming.
+    const auto namedBefore = presetFilesOnRecord (change.folder);
     if (!writeRecord (change))
         return false;
     change.recordUnsaved = false;
     change.unsavedEmptySlots = 0;
+
+    // Files that only the previous record named are not needed any more. This also clears up
+    // after a forgetSlot whose own record write failed.
+    const auto namedNow = presetFilesOf (change.slots);
+    for (const auto& file : namedBefore)
+        if (!namedNow.contains (file))
+            change.folder.getChildFile (file).deleteFile();
     return true;
 }
 
 bool SnapshotStore::forgetSlot (Change& change, int slot) const
 {
-    const auto found = std::find_if (change.slots.begin(), change.slots.end(),
-                                     [slot] (const Slot& kept) { return kept.slot == slot; });
-    if (found == change.slots.end())
-        return false;
-
-    const auto keptFile = found->previousFile;
-    change.slots.erase (found);
+    const auto forgotten = takeSlot (change.slots, slot);
+    if (!forgotten.has_value())
+        return false;
+
+    change.recordUnsaved = true;
     // An empty-slot entry has no file, so its removal just waits for the next record write.
-    if (keptFile.isEmpty())
-    {
-        change.recordUnsaved = true;
-        return true;
-    }
-
-    // The record must never name a file that is gone.
-    change.recordUnsaved = true;
-    // The record is rewritten without the entry before the file is deleted. The result reports
-    // only the record write.
-    const auto saved = saveRecord (change);
-    change.folder.getChildFile (keptFile).deleteFile();
-    return saved;
+    if (forgotten->wasEmpty)
+        return true;
+
+    // The record must never name a file that is gone: saveRecord deletes the file once the record
+    // without the entry is on disk. When the write fails, the file stays until a later
+    // saveRecord succeeds.
+    return saveRecord (change);
 }
 
 bool SnapshotStore::writeRecord (const Change& change) const
